The XCTD record tests leave much of a record's way through the processing unchecked. The two counts are read only from a hand-written word where both are 2048, so swapped fields would pass. The noise filters never meet a deviating median at a known depth, and derived averages are compared only where the averages equal the record's own values. Please cover unequal counts, all four coefficients and their tiers, filtering by depth band, median against mean, averaged derived values, frame and drop times, fixed point intervals, terminal depth and reprocessing. Existing checks must stay, and program behaviour must not change.

I start with what the present checks can tell apart. The count check builds one word, 0x80000000u with 2048 shifted by 18 and 2048 shifted by 6, and expects 2048 from both ConductivityCountOf and TemperatureCountOf. If the two functions read each other's field, both expectations would still hold. This is the clearest weakness, because a swap there would spoil every converted record.

With unequal counts the situation changes. For a word holding 1024 in the upper field and 2048 in the lower one, correct code answers 1024 and 2048, while swapped code answers 2048 and 1024 and fails. I keep the 2048 pair in the table, so the old check survives, and add pairs at the ends of the 12-bit range. I also read each word with its six low bits set, because the check bits must not leak into the temperature count.

The derived-value test has the same kind of blindness. It fills both windows with the record's own temperature and conductivity, so the raw, noise-reduced and averaged values are all equal. An implementation that derived the averaged salinity from the raw values would pass. I need one record whose averages differ from its own readings: 15 °C and 40 mS/cm as stored, with averages of 11 °C and 38 mS/cm. The expected averaged salinity, sound velocity and density then follow from the averages, and the plain ones from the stored values.

In that new case I still run both noise filters with a median equal to the reading, as the existing test does. I do not want the case to depend on whether ComputeDerived uses the plain or the noise-reduced value, because nothing I rely on settles that question.

The noise filters take their threshold from the record's depth. The existing filter check runs on a converted record with no depth, with a median of 20.0 against 15.0 mS/cm, so it only meets the first conductivity band. A filter that ignored the depth would pass it. At 15 m the bands are 0.5 °C and 2.0 mS/cm, so a median 0.75 away must reject the temperature and keep the conductivity. A filter stuck in the first band would keep both. I place the medians above and below the reading, so that a lost absolute value shows up as well.

I keep the table's distances clear of the thresholds. The existing conductivity check already pins the case where the difference equals the threshold, and distances such as 0.25 and 0.125 are exact in binary, so rounding cannot decide a result.

CStatistics offers both a median and a mean, and two equal samples cannot distinguish them. Three values of 15 and one of 31 give a median of 15 and a mean of 19. A good record at 15 °C passes against the median, but it would fail against the mean, since a difference of 4 exceeds the first band's 3.0. The same window must give an averaged temperature of 19. A record holding the spike itself must lose its noise-reduced value.

For the conversions I want all four coefficients of each polynomial set to distinct values, with the expected result written out from the identity conversion of the same count. Using the identity result as the argument avoids copying the circuit's scale factors into the new test. The coefficients also differ between temperature, conductivity and depth, so that using the wrong group is noticed.

The configuration lets each coefficient fall through from custom to probe to standard independently. A test with one custom constant and one probe slope on the same polynomial pins this down. For depth at 100 s, a custom constant of 6, a probe slope of 2 and the standard quadratic term give 201.297 m. Replacing a whole group at once would give another number. Clearing the custom tier must bring the probe constants back.

Times need their own case. Frame index 250 is 10 s after the start at 25 frames a second, and drop frame 50 is 2 s into the drop, with the depth the fall-rate equation gives there. Before those calls the indices are -1 and the times are missing, as the record header specifies. A record without a depth must not count as deeper than 0, since a missing value is a small positive number rather than a real depth.

SetFromValues also accepts a fixed point interval. Point 50 at 0.1 s lies at 5 s, whereas the same point read as frames lies at 2 s. With the interval, a missing depth comes from the depth equation; without it, the depth stays missing; a stored depth is kept. The interval must also survive ResetDerived, so drop frame 20 of the same record must then give 2 s instead of 0.8 s.

Reprocessing matters because ComputeDerived leaves present values alone. Without a proper ResetDerived, a second pass at another drop frame would keep the old salinity. I process one record at drop frame 731, reset it and process it at 1462, and expect the salinity of the new depth. Then I go back to 731 and compare the whole record with the copy from the first pass. The defaulted equality operator makes that a strict comparison, so any stale field would show.

The terminal depth check uses depths just above and just below the limit. I leave the exact limit out, because I would have to check the implementation before claiming which side it falls on. Missing depths and the disabled setting answer false, and after a return to the standard depth the limit is taken from the configuration itself rather than written as a number.

Many of these cases need a filled window or a stored record, and writing SetWindowSize followed by several AddValue calls each time would bury the numbers that matter. Two small helpers in the anonymous namespace cover this, and the existing tests that prepare windows by hand can use the first one. The windows still have two slots with the same contents, so the later AddValue calls on them keep their meaning. I prefer this to a fixture class, since the file consists of plain TEST cases with local data. Only this test source changes, so the program's own results cannot move.

@@ -1,7 +1,12 @@
-// XCTD conversions: counts to conductivity and temperature, depth, PSS-78 salinity and the derived values.
+// XCTD conversions: counts to conductivity and temperature, depth, PSS-78 salinity and the derived values;
+// and the steps of a record through the processing: times, noise filters, averages and a second pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "probes/probe_drop_filters.h"
 #include "probes/seawater.h"
@@ -12,6 +17,23 @@
 using namespace xctd_test;
 
 namespace {
+
+// A window holding exactly the given values (an even number of them).
+CStatistics StatisticsOf(std::initializer_list<double> values) {
+  CStatistics statistics;
+  statistics.SetWindowSize(static_cast<unsigned>(values.size()));
+  for (double v : values) statistics.AddValue(v);
+  return statistics;
+}
+
+// A record of stored values without salinity, sound velocity and density.
+CXCTDTSKRecord RecordOf(double depth, double temperature, double conductivity) {
+  CXCTDTSK01ProbeConfiguration c;
+  CXCTDTSKRecord r;
+  r.SetFromValues(0, XCTDTSKFrame::MakeFrame(1024, 2048), depth, temperature, conductivity, InvalidValue, InvalidValue,
+                  InvalidValue, c);
+  return r;
+}
 
 TEST(XCTDConversions, CountsTemperatureConductivityAndDepth) {
   CXCTDTSK01ProbeConfiguration c;
@@ -43,9 +65,63 @@
   EXPECT_NEAR(DepthFromTime(100.0, c), 337.8402, 1e-9);
   EXPECT_DOUBLE_EQ(FramesToSeconds(50, c), 2.0);
 
-  const std::uint32_t frame = 0x80000000u | (2048u << 18) | (2048u << 6);
-  EXPECT_EQ(ConductivityCountOf(frame), 2048);
-  EXPECT_EQ(TemperatureCountOf(frame), 2048);
+  // Unequal counts tell the two fields apart; the six check bits belong to neither.
+  const std::uint32_t counts[][2] = {{2048, 2048}, {1024, 2048}, {2048, 1024}, {4095, 0}, {0, 4095}, {1, 2}};
+  for (const auto& k : counts) {
+    const std::uint32_t frame = 0x80000000u | (k[0] << 18) | (k[1] << 6);
+    for (std::uint32_t checkBits : {0u, 0x3Fu}) {
+      EXPECT_EQ(ConductivityCountOf(frame | checkBits), static_cast<std::int32_t>(k[0])) << k[0] << " " << k[1];
+      EXPECT_EQ(TemperatureCountOf(frame | checkBits), static_cast<std::int32_t>(k[1])) << k[0] << " " << k[1];
+    }
+  }
+}
+
+TEST(XCTDConversions, PolynomialsTakeAllFourCoefficients) {
+  const double temperature[4] = {0.5, 0.98, 0.002, 0.0001};
+  const double conductivity[4] = {0.25, 1.02, -0.001, 0.00002};
+  const double depth[4] = {1.5, 3.4, -0.0005, 0.000001};
+  CXCTDTSK01ProbeConfiguration identity, c;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(c.SetCustomTemperatureCoefficient(i, temperature[i]));
+    ASSERT_TRUE(c.SetCustomConductivityCoefficient(i, conductivity[i]));
+    ASSERT_TRUE(c.SetCustomDepthCoefficient(i, depth[i]));
+  }
+  const auto polynomial = [](const double(&k)[4], double x) {
+    return k[0] + k[1] * x + k[2] * x * x + k[3] * x * x * x;
+  };
+  for (std::int32_t n : {0, 1024, 4095}) {
+    EXPECT_NEAR(TemperatureFromCount(n, c), polynomial(temperature, ThermistorTemperatureOfCount(n)), 1e-9) << n;
+    EXPECT_NEAR(ConductivityFromCount(n, c), polynomial(conductivity, ConductivityFromCount(n, identity)), 1e-9) << n;
+  }
+  for (double seconds : {0.0, 30.0, 300.0})
+    EXPECT_NEAR(DepthFromTime(seconds, c), polynomial(depth, seconds), 1e-9) << seconds;
+}
+
+// Custom before probe before standard, each coefficient on its own.
+TEST(XCTDConversions, CoefficientsFallThroughTheTiersOneByOne) {
+  CXCTDTSK01ProbeConfiguration standard, c;
+  const double t = TemperatureFromCount(2048, standard);
+  const double k = ConductivityFromCount(2048, standard);
+  ASSERT_TRUE(c.SetProbeTemperatureCoefficient(0, 1.0));
+  ASSERT_TRUE(c.SetProbeConductivityCoefficient(0, 2.0));
+  ASSERT_TRUE(c.SetProbeDepthCoefficient(0, 3.0));
+  EXPECT_NEAR(TemperatureFromCount(2048, c), 1.0 + t, 1e-9);
+  EXPECT_NEAR(ConductivityFromCount(2048, c), 2.0 + k, 1e-9);
+  EXPECT_NEAR(DepthFromTime(100.0, c), 340.8402, 1e-9);
+  // Custom constants over probe slopes; the depth keeps its standard quadratic term.
+  ASSERT_TRUE(c.SetProbeTemperatureCoefficient(1, 0.5));
+  ASSERT_TRUE(c.SetProbeConductivityCoefficient(1, 0.25));
+  ASSERT_TRUE(c.SetProbeDepthCoefficient(1, 2.0));
+  ASSERT_TRUE(c.SetCustomTemperatureCoefficient(0, 4.0));
+  ASSERT_TRUE(c.SetCustomConductivityCoefficient(0, 5.0));
+  ASSERT_TRUE(c.SetCustomDepthCoefficient(0, 6.0));
+  EXPECT_NEAR(TemperatureFromCount(2048, c), 4.0 + 0.5 * t, 1e-9);
+  EXPECT_NEAR(ConductivityFromCount(2048, c), 5.0 + 0.25 * k, 1e-9);
+  EXPECT_NEAR(DepthFromTime(100.0, c), 201.297, 1e-9);
+  c.ClearCustomCoefficients();
+  EXPECT_NEAR(TemperatureFromCount(2048, c), 1.0 + 0.5 * t, 1e-9);
+  EXPECT_NEAR(ConductivityFromCount(2048, c), 2.0 + 0.25 * k, 1e-9);
+  EXPECT_NEAR(DepthFromTime(100.0, c), 198.297, 1e-9);
 }
 
 TEST(XCTDRecord, ConvertRawFrameAndSetFromValues) {
@@ -60,6 +136,18 @@
     EXPECT_EQ(v.GetConductivityCount(), empty ? 4095 : 0);
     EXPECT_EQ(v.GetDropTime(), 3 / 25.0);
   }
+  // A frame of unequal counts: converted, and kept beside stored values that do not come from it.
+  CXCTDTSKRecord converted(XCTDTSKFrame::MakeFrame(1024, 2048));
+  converted.ConvertRawFrame(c);
+  EXPECT_EQ(converted.GetConductivityCount(), 1024);
+  EXPECT_EQ(converted.GetTemperatureCount(), 2048);
+  EXPECT_EQ(converted.GetConductivity(), ConductivityFromCount(1024, c));
+  EXPECT_EQ(converted.GetTemperature(), TemperatureFromCount(2048, c));
+  const CXCTDTSKRecord beside = RecordOf(10, 11, 12);
+  EXPECT_EQ(beside.GetConductivityCount(), 1024);
+  EXPECT_EQ(beside.GetTemperatureCount(), 2048);
+  EXPECT_EQ(beside.GetTemperature(), 11.0);
+  EXPECT_EQ(beside.GetConductivity(), 12.0);
   struct Case {
     double depth, temperature, conductivity, salinity, soundVelocity, density;
     bool kept[6];
@@ -119,10 +207,7 @@
   }
   // A difference equal to the threshold fails; a smaller one passes (15.0 mS/cm, no depth: 5.0 mS/cm).
   CXCTDTSK01ProbeConfiguration c;
-  CStatistics median;
-  median.SetWindowSize(2);
-  median.AddValue(20.0);
-  median.AddValue(20.0);
+  CStatistics median = StatisticsOf({20.0, 20.0});
   CXCTDTSKRecord r(XCTDTSKFrame::MakeFrame(1024, 2048));
   r.ConvertRawFrame(c);
   ASSERT_EQ(r.GetConductivity(), 15.0);
@@ -132,6 +217,60 @@
   median.AddValue(19.9);
   r.ApplyConductivityNoiseFilter(median);
   EXPECT_EQ(r.GetConductivityNoiseReduced(), 15.0);
+}
+
+TEST(XCTDRecord, NoiseFiltersUseTheBandOfTheRecordDepth) {
+  struct Case {
+    double depth, distance;  // of the medians from 15 °C and 40 mS/cm
+    bool temperatureKept, conductivityKept;
+  };
+  const Case cases[] = {
+      {InvalidValue, 2.75, true, true}, {InvalidValue, 3.25, false, true}, {InvalidValue, 5.25, false, false},
+      {5, 2.75, true, true},            {5, 3.25, false, true},            {5, 5.25, false, false},
+      {15, 0.25, true, true},           {15, 0.75, false, true},           {15, 2.25, false, false},
+      {30, 0.25, true, true},           {30, 0.75, false, true},           {30, 1.25, false, false},
+      {60, 0.125, true, true},          {60, 0.25, false, false},
+  };
+  for (const Case& k : cases) {
+    for (double offset : {-k.distance, k.distance}) {
+      SCOPED_TRACE(testing::Message() << k.depth << " " << offset);
+      CXCTDTSKRecord r = RecordOf(k.depth, 15, 40);
+      r.ApplyTemperatureNoiseFilter(StatisticsOf({15 + offset, 15 + offset}));
+      r.ApplyConductivityNoiseFilter(StatisticsOf({40 + offset, 40 + offset}));
+      EXPECT_EQ(CXCTDTSKRecord::IsMissing(r.GetTemperatureNoiseReduced()), !k.temperatureKept);
+      EXPECT_EQ(CXCTDTSKRecord::IsMissing(r.GetConductivityNoiseReduced()), !k.conductivityKept);
+      // What passes is the record's own value, not the median.
+      if (k.temperatureKept) {
+        EXPECT_EQ(r.GetTemperatureNoiseReduced(), 15.0);
+      }
+      if (k.conductivityKept) {
+        EXPECT_EQ(r.GetConductivityNoiseReduced(), 40.0);
+      }
+    }
+  }
+}
+
+// One spike in a window of four moves the mean by more than the first band, the median not at all.
+TEST(XCTDRecord, NoiseFiltersTakeTheMedianAndAveragesTheMean) {
+  const CStatistics t = StatisticsOf({15.0, 31.0, 15.0, 15.0});
+  const CStatistics k = StatisticsOf({40.0, 40.0, 64.0, 40.0});
+  CXCTDTSKRecord good = RecordOf(InvalidValue, 15, 40);
+  good.ApplyTemperatureNoiseFilter(t);
+  good.ApplyConductivityNoiseFilter(k);
+  EXPECT_EQ(good.GetTemperatureNoiseReduced(), 15.0);
+  EXPECT_EQ(good.GetConductivityNoiseReduced(), 40.0);
+  good.SetAveragedTemperature(t);
+  good.SetAveragedConductivity(k);
+  EXPECT_NEAR(good.GetTemperatureAveraged(), 19.0, 1e-12);
+  EXPECT_NEAR(good.GetConductivityAveraged(), 46.0, 1e-12);
+  EXPECT_EQ(good.GetTemperature(), 15.0);
+  EXPECT_EQ(good.GetConductivity(), 40.0);
+
+  CXCTDTSKRecord spike = RecordOf(InvalidValue, 31, 64);
+  spike.ApplyTemperatureNoiseFilter(t);
+  spike.ApplyConductivityNoiseFilter(k);
+  EXPECT_TRUE(CXCTDTSKRecord::IsMissing(spike.GetTemperatureNoiseReduced()));
+  EXPECT_TRUE(CXCTDTSKRecord::IsMissing(spike.GetConductivityNoiseReduced()));
 }
 
 // UNESCO (1983) check values of PSS-78, given as conductivity ratio R, temperature and pressure (dbar).
@@ -340,18 +479,13 @@
 
 TEST(XCTDRecord, DerivedValuesOnlyForMissingFieldsAndNonNegativeSalinity) {
   CXCTDTSK01ProbeConfiguration c;
-  CStatistics t, k;
-  t.SetWindowSize(2);
-  k.SetWindowSize(2);
   // A record at 100 m with noise-reduced and averaged values.
   CXCTDTSKRecord r(XCTDTSKFrame::MakeFrame(2928, 2048));  // 42.89 mS/cm, 15 °C
   r.SetFrameIndex(0, c);
   r.ConvertRawFrame(c);
   r.SetDropFrame(731, c);
-  for (int i = 0; i < 2; ++i) {
-    t.AddValue(r.GetTemperature());
-    k.AddValue(r.GetConductivity());
-  }
+  CStatistics t = StatisticsOf({r.GetTemperature(), r.GetTemperature()});
+  CStatistics k = StatisticsOf({r.GetConductivity(), r.GetConductivity()});
   r.ApplyTemperatureNoiseFilter(t);
   r.ApplyConductivityNoiseFilter(k);
   r.SetAveragedTemperature(t);
@@ -368,6 +502,12 @@
   stored.SetFromValues(0, 0, 100, 15, 40, 33.3, InvalidValue, InvalidValue, c);
   stored.ComputeDerived();
   EXPECT_EQ(stored.GetSalinity(), 33.3);
+  CXCTDTSKRecord complete;
+  complete.SetFromValues(0, 0, 100, 15, 40, 33.3, 1490, 1030, c);
+  complete.ComputeDerived();
+  EXPECT_EQ(complete.GetSalinity(), 33.3);
+  EXPECT_EQ(complete.GetSoundVelocity(), 1490.0);
+  EXPECT_EQ(complete.GetDensity(), 1030.0);
   CXCTDTSKRecord fresh(XCTDTSKFrame::MakeFrame(0, 0));  // no conductivity at -5.7 °C: S < 0
   fresh.ConvertRawFrame(c);
   fresh.SetDropFrame(0, c);
@@ -383,4 +523,108 @@
   EXPECT_TRUE(CXCTDTSKRecord::IsMissing(fresh.GetDensityAveraged()));
 }
 
+TEST(XCTDRecord, AveragedDerivedValuesComeFromTheAverages) {
+  CXCTDTSKRecord r = RecordOf(100, 15, 40);
+  r.ApplyTemperatureNoiseFilter(StatisticsOf({15.0, 15.0}));
+  r.ApplyConductivityNoiseFilter(StatisticsOf({40.0, 40.0}));
+  r.SetAveragedTemperature(StatisticsOf({10.0, 12.0}));
+  r.SetAveragedConductivity(StatisticsOf({37.0, 39.0}));
+  r.ComputeDerived();
+  const double s = ComputeSalinityPSS78(15, 40, 100);
+  EXPECT_EQ(r.GetSalinity(), s);
+  EXPECT_EQ(r.GetSoundVelocity(), ComputeSoundVelocityChenMillero(15, 100, s));
+  EXPECT_EQ(r.GetDensity(), ComputeDensityEOS80(15, 100, s));
+  const double averaged = ComputeSalinityPSS78(r.GetTemperatureAveraged(), r.GetConductivityAveraged(), 100);
+  EXPECT_NE(averaged, s);
+  EXPECT_EQ(r.GetSalinityAveraged(), averaged);
+  EXPECT_EQ(r.GetSoundVelocityAveraged(), ComputeSoundVelocityChenMillero(r.GetTemperatureAveraged(), 100, averaged));
+  EXPECT_EQ(r.GetDensityAveraged(), ComputeDensityEOS80(r.GetTemperatureAveraged(), 100, averaged));
+}
+
+TEST(XCTDRecord, FrameIndexAndDropFrameGiveTimesAndDepth) {
+  CXCTDTSK01ProbeConfiguration c;
+  CXCTDTSKRecord r(XCTDTSKFrame::MakeFrame(1024, 2048));
+  EXPECT_EQ(r.GetFrameIndex(), -1);
+  EXPECT_EQ(r.GetDropFrame(), -1);
+  EXPECT_TRUE(CXCTDTSKRecord::IsMissing(r.GetAcquisitionTime()));
+  r.SetFrameIndex(250, c);
+  EXPECT_EQ(r.GetFrameIndex(), 250);
+  EXPECT_DOUBLE_EQ(r.GetAcquisitionTime(), 10.0);
+  EXPECT_TRUE(r.IsAcquiredBefore(10.5));
+  EXPECT_FALSE(r.IsAcquiredBefore(9.5));
+  // No drop yet: no drop time, and a missing depth is not deeper than the surface.
+  EXPECT_TRUE(CXCTDTSKRecord::IsMissing(r.GetDropTime()));
+  EXPECT_FALSE(r.HasDepth());
+  EXPECT_FALSE(r.IsDeeperThan(0.0));
+  r.SetDropFrame(50, c);
+  EXPECT_EQ(r.GetDropFrame(), 50);
+  EXPECT_DOUBLE_EQ(r.GetDropTime(), 2.0);
+  EXPECT_NEAR(r.GetDepth(), DepthFromTime(2.0, c), 1e-9);
+  EXPECT_TRUE(r.HasDepth());
+  EXPECT_TRUE(r.IsDeeperThan(r.GetDepth()));
+  EXPECT_FALSE(r.IsDeeperThan(r.GetDepth() + 0.1));
+}
+
+TEST(XCTDRecord, FixedPointIntervalGivesTimesAndMissingDepths) {
+  CXCTDTSK01ProbeConfiguration c;
+  CXCTDTSKRecord frames, points, withDepth;
+  frames.SetFromValues(50, 0x80000026u, InvalidValue, 10, 40, 35, 1490, 1027, c);
+  EXPECT_DOUBLE_EQ(frames.GetDropTime(), 2.0);
+  EXPECT_FALSE(frames.HasDepth());
+  points.SetFromValues(50, 0x80000026u, InvalidValue, 10, 40, 35, 1490, 1027, c, 0.1);
+  EXPECT_NEAR(points.GetDropTime(), 5.0, 1e-12);
+  EXPECT_NEAR(points.GetDepth(), DepthFromTime(5.0, c), 1e-9);
+  withDepth.SetFromValues(50, 0x80000026u, 12.5, 10, 40, 35, 1490, 1027, c, 0.1);
+  EXPECT_EQ(withDepth.GetDepth(), 12.5);
+  // The interval outlives the reset before another pass.
+  points.ResetDerived();
+  points.SetDropFrame(20, c);
+  EXPECT_NEAR(points.GetDropTime(), 2.0, 1e-12);
+  EXPECT_NEAR(points.GetDepth(), DepthFromTime(2.0, c), 1e-9);
+}
+
+TEST(XCTDRecord, TerminalDepthOfTheConfiguration) {
+  CXCTDTSK01ProbeConfiguration c;
+  ASSERT_TRUE(c.SetCustomTerminalDepth(100.0));
+  EXPECT_FALSE(RecordOf(99.9, 15, 40).IsAtTerminalDepth(c));
+  EXPECT_TRUE(RecordOf(100.1, 15, 40).IsAtTerminalDepth(c));
+  EXPECT_FALSE(RecordOf(InvalidValue, 15, 40).IsAtTerminalDepth(c));
+  ASSERT_TRUE(c.SetCustomTerminalDepth(kNoTerminationDepth));
+  EXPECT_FALSE(RecordOf(100000, 15, 40).IsAtTerminalDepth(c));
+  c.UseStandardTerminalDepth();
+  EXPECT_FALSE(RecordOf(c.GetTerminalDepth() - 1, 15, 40).IsAtTerminalDepth(c));
+  EXPECT_TRUE(RecordOf(c.GetTerminalDepth() + 1, 15, 40).IsAtTerminalDepth(c));
+}
+
+// Derived values are computed only where missing, so a second pass is right only after ResetDerived.
+TEST(XCTDRecord, ProcessingAgainLeavesNothingOfThePassBefore) {
+  CXCTDTSK01ProbeConfiguration c;
+  CXCTDTSKRecord r(XCTDTSKFrame::MakeFrame(2928, 2048));
+  const auto process = [&](std::int32_t dropFrame) {
+    r.SetFrameIndex(2000, c);
+    r.ConvertRawFrame(c);
+    r.SetDropFrame(dropFrame, c);
+    r.ApplyTemperatureNoiseFilter(StatisticsOf({r.GetTemperature(), r.GetTemperature()}));
+    r.ApplyConductivityNoiseFilter(StatisticsOf({r.GetConductivity(), r.GetConductivity()}));
+    r.ComputeDerived();
+  };
+  process(731);
+  const CXCTDTSKRecord first = r;
+  ASSERT_FALSE(CXCTDTSKRecord::IsMissing(first.GetSalinity()));
+
+  r.ResetDerived();
+  EXPECT_EQ(r.GetRawFrame(), first.GetRawFrame());
+  EXPECT_EQ(r.GetDropFrame(), -1);
+  EXPECT_FALSE(r.HasDepth());
+  for (double value : {r.GetDropTime(), r.GetSalinity(), r.GetSoundVelocity(), r.GetDensity()})
+    EXPECT_TRUE(CXCTDTSKRecord::IsMissing(value)) << value;
+
+  process(1462);
+  EXPECT_NE(r.GetSalinity(), first.GetSalinity());
+  EXPECT_EQ(r.GetSalinity(), ComputeSalinityPSS78(r.GetTemperature(), r.GetConductivity(), r.GetDepth()));
+  r.ResetDerived();
+  process(731);
+  EXPECT_TRUE(r == first);
+}
+
 }  // namespace
